The parameter table tests hardly touch name lookup. In the vocabulary table, row 12 is the only parameter row whose number and name are checked. The name rule and FindRow are not tested directly, the code GetBool returns is ignored, and no test fills a table through SetParameterRows, which is how the fitting application gets its rows. Please cover these: the number and name of all 45 vocabulary rows, the name rule itself, lookup by full and shortened names, GetBool's codes, and reading, writing and resetting given rows whose order decides the match. A wrong row silently gives a wrong parameter.

The table finds a parameter by name, and both programs depend on that lookup landing on the right row. The rule in vocabulary.h is slightly unusual: a row name matches when it begins with the wanted name and the next character is not a lowercase ASCII letter, and the first matching row wins. A mistake here raises no error. It reads or overwrites a neighbouring parameter, so I want the tests to state the rule explicitly.

The vocabulary test currently checks the parameter rows in two ways. It compares row 12 with "12" and "r0", and it loops over the parameter rows to see that each value is "?". The loop looks at neither Nr nor Name. The order matters because kParameterNames follows the ANPASS.DAT line order, so a row with the wrong name is a real fault that this loop lets through.

Suppose FromVocabulary swapped "dg" and "dg2", which belong in rows 22 and 23. Under the present lines row 12 is still "r0" and both values are still "?", so these checks pass. With the new lines the loop compares row 22 with kParameterNames[21], which is "dg", and fails on the "dg2" it finds there. Row 23 fails in the same way.

I compare against kParameterNames instead of typing the 45 names again. A second list in the test would guard against a change to the vocabulary itself, but it would also be one more list to maintain, and the purpose of this check is that the table reproduces the vocabulary. The literal check on row 12 stays, so one position remains fixed independently of the array.

NameMatches deserves its own test because it is a pure function of two strings and the whole lookup rests on it. The informative inputs are the ones around the next-character condition. "eps1" matches "eps" because a digit follows, "epsX" matches because an uppercase letter is not a lowercase one, and "epsx" does not match. The argument order matters too: the row name "eps" does not match the wanted name "eps1", because the row name is the shorter one.

FindRow then needs two kinds of check. The first is that each vocabulary name finds its own row, which is not obvious, since "eps" also matches "eps1" and "dg" also matches "dg2". It holds because the shorter name stands first in both cases. "r0" is safe for a different reason: in "r0st" and "r0fl" a lowercase letter follows the prefix.

The second kind is a shortened name. The wanted name "d" passes over "dg" and "dg2" in rows 22 and 23, because g is a lowercase letter, and it stops at "d0" in row 25. "phi" gives row 8 and "u" gives row 2, since the T in "uTyp" is uppercase. "ep" and "r0s" give -1, although there are row names that begin with them. I leave out the empty name, because the header comment does not say clearly enough whether the header row takes part in the search, and I do not want to fix behaviour by guesswork.

In the reading test, the call to GetBool discards its return value, while the flag it writes is checked. The header promises the same code as GetText, so I compute that expected code once per case and use it for both calls. For a stored "?" both must return kNoValue, and for a stored "abc" both must return kFound, even though GetNumber calls "abc" kNotANumber. Today a GetBool that returned kNotANumber for "abc" would go unnoticed here.

The test for unknown names covers GetText and GetNumber but not GetBool. I add that call with the flag seeded to true, so the check also shows that the output is written and not merely left alone. The expected result is kNoSuchName and false, because the text of an unknown name reads as "?" and only "1" counts as true.

The comment above the SetNumber call with "epsx" gives the wrong reason. It says that a lowercase letter after "eps" breaks the rule, but there "epsx" is the wanted name, not the row name. The call fails because no row name begins with "epsx". I correct that comment and add a SetText call with "ep", which does exercise the lowercase condition: "eps" begins with "ep", and the next character is s. The copy taken beforehand already serves to show that no value changes, so the new call belongs after it.

SetParameterRows is the larger gap, because the application fills its table from SYSDATOK.DEF, whose rows need not follow the compiled order. A default table should have the header row alone. After rows are given, they should follow the header in order, with Nr, Name and Value intact. I use the numbers 7 to 9 so that a table that renumbers its rows would fail. A second call should replace the earlier rows, as the header describes the result as the header row plus the given rows.

Given rows also allow an order that the vocabulary does not have. I put "epsx" first, "eps1" second and "eps" third, and look up "eps". The rule skips row 1, accepts row 2 and never reaches the exact name in row 3, so GetNumber must give 0.1 and SetNumber must write "0.300" into row 2 while "0.200" stays in row 3. An implementation that preferred an exact name would find row 3 and read 0.2. With the vocabulary order the two strategies agree on "eps", so only a table of this kind tells them apart.

I considered feeding these tests from a small SYSDATOK.DEF file, but that would bring in whatever reads the file and blur which part failed. Passing TParameterRow values straight to SetParameterRows keeps the subject to the table itself. The only additions this needs at the top are the standard vector header and a direct include of vocabulary.h, because the tests now use NameMatches and kParameterNames by name.

Resetting gets a little more attention as well. The present check after ResetValues looks at row 3 and the header name, so I add row 12, and in the table of given rows I check that every value is "?" while the names keep their places. All expectations follow from the comments on the declarations, so the tests should hold with the program as it is. The new cases still have to be run to confirm that, the replacing second call above all, since the header implies it without spelling it out.

@@ -1,5 +1,6 @@
 /*
- * Tests TParameterTable built from the vocabulary and the value text helpers it uses.
+ * Tests TParameterTable, built from the vocabulary or from given rows, the name rule that its
+ * lookups follow, and the value text helpers it uses.
  * FromVocabulary gives a header row 0 and 45 parameter rows whose values are all "?". The getters
  * return a code (kFound, kNoValue, kNotANumber or kNoSuchName) and always write their output, and
  * the setters store formatted text in the first row whose name matches. FormatValue,
@@ -10,9 +11,11 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "contour_exchange/parameter_table.h"
 #include "contour_exchange/value_text.h"
+#include "contour_exchange/vocabulary.h"
 
 namespace kepo::contour {
 namespace {
@@ -26,8 +29,40 @@
     EXPECT_EQ(table.Row(0).Name, "Name");
     EXPECT_EQ(table.Row(12).Nr, "12");
     EXPECT_EQ(table.Row(12).Name, "r0");
-    for (int i = 1; i < table.RowCount(); ++i)
+    for (int i = 1; i < table.RowCount(); ++i) {
+        EXPECT_EQ(table.Row(i).Nr, std::to_string(i));
+        EXPECT_EQ(table.Row(i).Name, kParameterNames[std::size_t(i - 1)]);
         EXPECT_EQ(table.Row(i).Value, "?");
+    }
+}
+
+TEST(Vocabulary, NameRuleLooksAtTheCharacterAfterThePrefix)
+{
+    struct Case {
+        const char* rowName;
+        const char* wanted;
+        bool matches;
+    };
+    // Only a lowercase letter after the wanted name prevents the match; a row name shorter than
+    // the wanted one never matches.
+    for (const Case& c : {Case{"eps", "eps", true}, Case{"eps1", "eps", true},
+                          Case{"epsX", "eps", true}, Case{"epsx", "eps", false},
+                          Case{"r0st", "r0", false}, Case{"eps", "eps1", false},
+                          Case{"uTyp", "typ", false}})
+        EXPECT_EQ(NameMatches(c.rowName, c.wanted), c.matches) << c.rowName << " / " << c.wanted;
+}
+
+TEST(ParameterTable, FindRowByFullAndShortenedName)
+{
+    const TParameterTable table = TParameterTable::FromVocabulary();
+    // Every full name finds its own row, also where a later name begins with it (eps, dg).
+    for (int i = 1; i <= kParameterCount; ++i)
+        EXPECT_EQ(table.FindRow(kParameterNames[std::size_t(i - 1)]), i);
+    EXPECT_EQ(table.FindRow("phi"), 8);  // phi1
+    EXPECT_EQ(table.FindRow("u"), 2);    // uTyp
+    EXPECT_EQ(table.FindRow("d"), 25);   // d0, past dg and dg2
+    for (const char* name : {"ep", "r0s", "eps5", "nope"})
+        EXPECT_EQ(table.FindRow(name), -1) << name;
 }
 
 // The stored text, the code and number GetNumber should give, and the value GetBool should write.
@@ -60,11 +95,13 @@
         EXPECT_DOUBLE_EQ(number, c.number) << c.value;
         // Seeded with the opposite of the expected flag, so GetBool must actually write it.
         bool flag = !c.boolean;
-        table.GetBool("r0", flag);
+        // GetBool and GetText share their codes: text that is not a number is still kFound.
+        const int textCode = std::string(c.value) == "?" ? kNoValue : kFound;
+        EXPECT_EQ(table.GetBool("r0", flag), textCode) << c.value;
         EXPECT_EQ(flag, c.boolean) << c.value;
         std::string text;
         // GetText returns kNoValue for "?" but still hands back "?" as the text.
-        EXPECT_EQ(table.GetText("r0", text), std::string(c.value) == "?" ? kNoValue : kFound);
+        EXPECT_EQ(table.GetText("r0", text), textCode) << c.value;
         EXPECT_EQ(text, c.value);
     }
 }
@@ -79,10 +116,14 @@
     double number = 5.0;
     EXPECT_EQ(table.GetNumber("nope", number), kNoSuchName);
     EXPECT_EQ(number, 0.0);
+    bool flag = true;
+    EXPECT_EQ(table.GetBool("nope", flag), kNoSuchName);
+    EXPECT_FALSE(flag);
     const TParameterTable before = table;
     EXPECT_EQ(table.SetText("nope", "1.000"), kNoSuchName);
-    // "epsx" matches no row, since a lowercase letter after "eps" breaks the name rule, so the
-    // setter writes nothing.
+    // "eps" begins with "ep", but the lowercase letter after it breaks the name rule.
+    EXPECT_EQ(table.SetText("ep", "1.000"), kNoSuchName);
+    // No row name begins with "epsx", so the setter writes nothing.
     EXPECT_EQ(table.SetNumber("epsx", 1.0), kNoSuchName);
     for (int i = 0; i < table.RowCount(); ++i)
         EXPECT_EQ(table.Row(i).Value, before.Row(i).Value);
@@ -102,7 +143,55 @@
     // ResetValues puts "?" back into the parameter values but leaves the header row's names.
     table.ResetValues();
     EXPECT_EQ(table.Row(3).Value, "?");
+    EXPECT_EQ(table.Row(12).Value, "?");
     EXPECT_EQ(table.Row(0).Name, "Name");
+}
+
+TEST(ParameterTable, GivenRowsFollowTheHeaderInOrder)
+{
+    TParameterTable table;
+    ASSERT_EQ(table.RowCount(), 1);
+    const std::vector<TParameterRow> rows = {TParameterRow{"7", "r0", "7.850"},
+                                             TParameterRow{"8", "typ", "abc"},
+                                             TParameterRow{"9", "eps", "?"}};
+    table.SetParameterRows(rows);
+    ASSERT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(table.Row(0).Nr, "Nr");
+    EXPECT_EQ(table.Row(0).Name, "Name");
+    for (int i = 1; i < table.RowCount(); ++i) {
+        const TParameterRow& given = rows[std::size_t(i - 1)];
+        EXPECT_EQ(table.Row(i).Nr, given.Nr);
+        EXPECT_EQ(table.Row(i).Name, given.Name);
+        EXPECT_EQ(table.Row(i).Value, given.Value);
+    }
+    // A second call replaces the earlier rows.
+    table.SetParameterRows({TParameterRow{"1", "dg", "1.000"}});
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Row(1).Name, "dg");
+    EXPECT_EQ(table.FindRow("r0"), -1);
+}
+
+TEST(ParameterTable, OrderOfGivenRowsDecidesTheMatch)
+{
+    TParameterTable table;
+    table.SetParameterRows({TParameterRow{"1", "epsx", "5.000"}, TParameterRow{"2", "eps1", "0.100"},
+                            TParameterRow{"3", "eps", "0.200"}});
+    // "eps1" stands before the exact name, so it wins; "epsx" breaks the name rule.
+    EXPECT_EQ(table.FindRow("eps"), 2);
+    double number = -99.0;
+    EXPECT_EQ(table.GetNumber("eps", number), kFound);
+    EXPECT_DOUBLE_EQ(number, 0.1);
+    EXPECT_EQ(table.SetNumber("eps", 0.3), kFound);
+    EXPECT_EQ(table.Row(1).Value, "5.000");
+    EXPECT_EQ(table.Row(2).Value, "0.300");
+    EXPECT_EQ(table.Row(3).Value, "0.200");
+    // Resetting clears the values and keeps the names in their rows.
+    table.ResetValues();
+    for (int i = 1; i < table.RowCount(); ++i)
+        EXPECT_EQ(table.Row(i).Value, kNoValueText);
+    EXPECT_EQ(table.Row(1).Name, "epsx");
+    EXPECT_EQ(table.Row(2).Name, "eps1");
+    EXPECT_EQ(table.Row(3).Name, "eps");
 }
 
 TEST(ValueText, ThreeDecimalsWithPointWhateverTheLocale)
